The rules for looking up a key in a property list are stated twice: the function that returns only strings repeats the root check, the NUL check on the key and the look-up that the other functions share. String text is also read by hand here, although PropertyList already offers that. A rule corrected in one copy can be missed in the other. Please have every look-up follow the same rules from one place, with the same values for callers as today. valueFromBytes should also give no value when memory runs out, since the header promises that nothing throws.

Every function here answers the same question: which node, if any, belongs to this key in the dictionary at the root? The present code answers it in two places. valuesFromBytes parses the bytes, checks that the root is a PLIST_DICT and passes each key to valueOf, which refuses a key with a NUL and calls plist_dict_get_item. stringFromFile does all of that again in its own body, because valueOf returns finished text and the kind of the node is lost by then.

That loss of the kind is the actual cause of the duplication. stringFromFile has to tell a string from a number, and text() turns numbers and booleans into strings as well. So it needs the node itself, and no helper hands one out. The helpers are cut at the wrong point: look-up and conversion sit together in valueOf, although the two kinds of caller differ only in the conversion.

I therefore split the work into finding a node and converting it. dictionaryFromBytes parses and keeps the tree only when its root is a dictionary. dictionaryFromFile does the same for a file, through readSmallRegularFile. itemOf takes such a tree and a key and returns the node, or null. text() and PropertyList::stringValue are then the two conversions, and each public function picks one.

A smaller step would be to give valueOf a flag such as "strings only" and leave the rest alone. I decide against it, because the flag would have to travel through valuesFromBytes too, and a boolean at the call says little to its reader. A small class owning the tree would also work, but the helpers here are free functions, and PropertyList::Tree already owns the tree.

Null serves as the single sign of absence. An unreadable file, bytes that do not parse and a root of another kind all give an empty Tree; itemOf returns null for an empty Tree, for a key with a NUL and for a key that is not there. text() begins with a test for null, so a caller can pass the result of itemOf straight on. That suits this file, since callers receive a missing value in all these cases today and are not told which one applied.

The string case of text() goes to PropertyList::stringValue. The present case takes the pointer and length from plist_get_string_ptr and builds a std::string, so that a NUL inside the text survives and the library's asserting accessor is avoided. PropertyList.hpp documents stringValue with the same two properties: NULs are included, and a node of another kind gives none. The second property is also the test that stringFromFile needs, so its own comparison with PLIST_STRING becomes unnecessary.

Take a list whose CFBundleVersion is the integer 42. Today valueFromFile reaches text(), whose integer case gives "42", while stringFromFile compares the kind with PLIST_STRING and returns nothing. With the new lines both get the same node from itemOf. valueFromFile still converts it with text() and gives "42", and stringFromFile hands it to stringValue, which gives none for an integer. That difference matters to the program, because the application shell reads its version texts through stringFromFile.

As a second example, take the key "K" followed by a NUL and "x", in a dictionary that holds "K" with the value "v". Passing that key through c_str() would cut it to "K" and find "v", which is wrong. Both present copies refuse it, and itemOf refuses it once for all of them. One detail moves: stringFromFile now parses the list before it looks at the key, whereas today it returns before parsing. The result is the same, and only a key that can never match pays for the extra work.

valueFromBytes has a separate flaw. It goes through valuesFromBytes with a span of one key, and that function creates its vector before its try block begins. If this allocation fails, the exception leaves valueFromBytes, although the header says that nothing here throws. The values.assign call inside the handler has a similar weakness in principle. For a single key no vector is needed at all, so valueFromBytes can do the look-up directly inside its own try block and return std::nullopt from the handler.

valuesFromFileAt is then the only function that needs a vector, so the loop moves there and valuesFromBytes goes away. Versioning indexes its work by a list of keys, so the result must have one element per key, in the same order. An empty tree satisfies that without a special branch: the loop runs for every key, itemOf returns null each time, and text() gives an empty element. Building the vector of empty elements after an exception still allocates, which I accept, because that return type has no other way to say "nothing found" for each key.

The rule that an exception midway discards what was already found has to survive the move. The loop fills a vector local to the try block, so the handler cannot return a half-filled one; it builds a new vector of keys.size() empty elements. I keep the comment on this rule next to the handler, because returning the values found so far would look like a harmless improvement to a later reader.

Lifetimes need care, because itemOf returns a node owned by the tree. In text(itemOf(dictionaryFromBytes(plistBytes), key)) the temporary Tree lives until the end of the full expression, and the returned std::optional<std::string> is already built by then as a copy. stringFromFile holds its tree in a named variable, because it tests the node before converting it. The comment on itemOf states the rule, since storing the node from a temporary tree would leave a dangling pointer.

With dictionaryFromFile the file's bytes are released as soon as the tree exists, while today valueFromFile keeps them until the look-up is done. This is safe as long as the tree owns its text, and the present comment on text() already says that the text is held by the node. The public signatures stay as they are, so the callers compile unchanged. The opening comment of the file needs a small correction, because it speaks only of the file functions catching exceptions, and valueFromBytes now does so itself.

A test should pin down the points where the two conversions meet. One file with a string, an integer and a boolean should give text for all three through valueFromFile, and only the string through stringFromFile. A list with an array at the root, a missing file and a key containing a NUL should each give nothing through both functions. For valuesFromFileAt, a missing file and three keys should give three empty elements, and a mix of present and absent keys should keep its order. The allocation failure is hard to provoke in a unit test, so I would rely on reading the try block there.

@@ -1,9 +1,10 @@
 /*
  * Looks up keys in the dictionary at the root of a property list and returns their values as text.
  * The file functions first read the whole file into memory under a size limit, then the bytes are
- * parsed and each key is looked up in the resulting tree. Failures at any of these stages become
- * missing values: the public file functions catch what is thrown below them. Look-ups of several
- * keys share one tree, and values are copied out before it is released.
+ * parsed and each key is looked up in the resulting tree. Every public function goes through the
+ * same look-up and differs only in how it turns the node found into text. Failures at any of these
+ * stages become missing values: the public functions catch what is thrown below them. Look-ups of
+ * several keys share one tree, and values are copied out before it is released.
  */
 #include "Vessik/base/InfoPlist.hpp"
 
@@ -23,19 +24,15 @@
 
 namespace {
 
-// The copy matters: the pointer from the library refers to text held by the node, which goes away
-// with the tree.
+// The value as a copy, which outlives the tree that owns the node. A null node, as itemOf gives for
+// a key that was not found, has no text.
 std::optional<std::string> text(plist_t node) {
+    if (!node) {
+        return std::nullopt;
+    }
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        // By pointer and length: the copying accessor asserts on a NUL inside the text.
-        std::uint64_t length = 0;
-        const char* value = plist_get_string_ptr(node, &length);
-        if (!value) {
-            return std::nullopt;
-        }
-        return std::string(value, static_cast<std::size_t>(length));
-    }
+    case PLIST_STRING:
+        return PropertyList::stringValue(node);
     case PLIST_UINT: {
         // The parser keeps signed integers in this field as their two's complement.
         std::uint64_t value = 0;
@@ -104,44 +101,45 @@
     }
 }
 
-std::optional<std::string> valueOf(plist_t root, std::string_view key) {
-    // c_str() would end such a key at its NUL and find the value of a shorter key.
-    if (key.find('\0') != std::string_view::npos) {
-        return std::nullopt; // no key of a property list holds a NUL
+// The parsed list when a dictionary is at its root, else an empty tree: only a dictionary has keys.
+PropertyList::Tree dictionaryFromBytes(std::string_view plistBytes) {
+    PropertyList::Tree root = PropertyList::parse(plistBytes);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) {
+        root.reset();
     }
-    const plist_t value = plist_dict_get_item(root, std::string(key).c_str());
-    if (!value) {
-        return std::nullopt;
-    }
-    return text(value);
+    return root;
 }
 
-// The result has one element per key, in the same order, whatever happens, so callers can index it
-// by the key's position.
-std::vector<std::optional<std::string>> valuesFromBytes(std::string_view plistBytes,
-                                                        std::span<const std::string_view> keys) {
-    std::vector<std::optional<std::string>> values(keys.size());
-    try {
-        const PropertyList::Tree root = PropertyList::parse(plistBytes);
-        if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-            return values;
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            values[i] = valueOf(root.get(), keys[i]);
-        }
-    } catch (...) {
-        // An exception midway also discards the values already found: the caller gets all look-ups
-        // or none.
-        values.assign(keys.size(), std::nullopt);
+// The same for a file; one that cannot be read gives an empty tree too. The file's bytes are
+// released on return, since the nodes hold their own text.
+PropertyList::Tree dictionaryFromFile(int folderFd, const char* path) {
+    const std::optional<std::string> bytes = readSmallRegularFile(folderFd, path);
+    if (!bytes) {
+        return nullptr;
     }
-    return values;
+    return dictionaryFromBytes(*bytes);
+}
+
+// The node of the key's value, or null when the tree is empty or has no such key. The tree owns the
+// node, so it may be used only while the tree lives.
+plist_t itemOf(const PropertyList::Tree& root, std::string_view key) {
+    // No key of a property list holds a NUL, and c_str() would end such a key there and find the
+    // value of a shorter key.
+    if (!root || key.find('\0') != std::string_view::npos) {
+        return nullptr;
+    }
+    return plist_dict_get_item(root.get(), std::string(key).c_str());
 }
 
 } // namespace
 
 std::optional<std::string> valueFromBytes(std::string_view plistBytes, std::string_view key) {
-    // One key gives exactly one element, so front() exists even when parsing fails.
-    return valuesFromBytes(plistBytes, std::span(&key, 1)).front();
+    try {
+        // The temporary tree lives until the text has been copied out of it.
+        return text(itemOf(dictionaryFromBytes(plistBytes), key));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> valueFromFile(const std::filesystem::path& plistFile,
@@ -149,11 +147,7 @@
     try {
         // AT_FDCWD makes a relative path start at the process's current folder; an absolute one is
         // unaffected.
-        const std::optional<std::string> bytes = readSmallRegularFile(AT_FDCWD, plistFile.c_str());
-        if (!bytes) {
-            return std::nullopt;
-        }
-        return valueFromBytes(*bytes, key);
+        return text(itemOf(dictionaryFromFile(AT_FDCWD, plistFile.c_str()), key));
     } catch (...) {
         return std::nullopt;
     }
@@ -162,21 +156,13 @@
 std::optional<std::string> stringFromFile(const std::filesystem::path& plistFile,
                                           std::string_view key) {
     try {
-        const std::optional<std::string> bytes = readSmallRegularFile(AT_FDCWD, plistFile.c_str());
-        if (!bytes || key.find('\0') != std::string_view::npos) {
+        const PropertyList::Tree root = dictionaryFromFile(AT_FDCWD, plistFile.c_str());
+        const plist_t value = itemOf(root, key);
+        if (!value) {
             return std::nullopt;
         }
-        const PropertyList::Tree root = PropertyList::parse(*bytes);
-        if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-            return std::nullopt;
-        }
-        const plist_t value = plist_dict_get_item(root.get(), std::string(key).c_str());
-        // The kind is tested before text() is called, since text() would turn a number or boolean
-        // into a string as well.
-        if (!value || plist_get_node_type(value) != PLIST_STRING) {
-            return std::nullopt;
-        }
-        return text(value);
+        // Not text(), which would turn a number or boolean into a string as well.
+        return PropertyList::stringValue(value);
     } catch (...) {
         return std::nullopt;
     }
@@ -184,15 +170,21 @@
 
 std::vector<std::optional<std::string>> valuesFromFileAt(int folderFd, const char* relativePath,
                                                          std::span<const std::string_view> keys) {
+    // The result has one element per key, in the same order, so callers can index it by the key's
+    // position. An empty tree gives an empty element for each key.
     try {
-        if (const std::optional<std::string> bytes = readSmallRegularFile(folderFd, relativePath)) {
-            return valuesFromBytes(*bytes, keys);
+        const PropertyList::Tree root = dictionaryFromFile(folderFd, relativePath);
+        std::vector<std::optional<std::string>> values;
+        values.reserve(keys.size());
+        for (const std::string_view key : keys) {
+            values.push_back(text(itemOf(root, key)));
         }
+        return values;
     } catch (...) {
+        // An exception midway also discards the values already found: the caller gets all look-ups
+        // or none.
+        return std::vector<std::optional<std::string>>(keys.size());
     }
-    // Reached when the file could not be read or something was thrown: still one empty element per
-    // key, as from a failed parse.
-    return std::vector<std::optional<std::string>>(keys.size());
 }
 
 } // namespace vessik::InfoPlist
